The test of the seeded program folder calculates a drawing scale only for the default Excel template. A user who leaves the template field empty can also choose Word or Writer, and nothing checks that those defaults are served from the seeded copy. Cover all three choices.

The test seeds a temporary home and lays ready a single `Answer::Cancel`. It then expects `calculateDrawingScale` to return "770", with an empty template text in the input. For an empty text the program asks which application to use: Cancel means Excel, Yes means Word and No means Writer. Only the Cancel route therefore runs against the seeded copy. If the seeded folder did not serve the standard Word or Writer drawing template, this test would still pass.

I keep one seeded folder and one input, and I run the calculation once per answer. Three separate tests would repeat the seeding and the setup just to change one answer. Each run gets its own `ScriptedPrompts`, so an answer left over from one run cannot feed the next, and `allAnswered()` confirms that the application question was really asked. I script the reply through the `answer` helper, because it exists to avoid a false g++ warning when a variant reply is inlined into a test. The test's name mentions only the Excel template, so it has to change as well.

The expected values follow from the two points, which span 400 m east to west and 100 m north to south. With Cancel, 400 m across 520 mm gives 1:769.2, which is written "770" both now and afterwards. With Yes or No, which the present lines never try, the frame is 180 mm wide. That gives 1:2222.2, and rounding up to two significant digits makes it "2300". At that scale 100 m takes about 45 mm, so the width decides here too, as long as the frame is taller than that.

Word and Writer share the same expected scale, so these checks would not notice if the two answers were swapped. They do show that each choice leads to a usable template in the seeded folder. For Excel the value still separates the default sheet from the A1 sheet, which would give about 1:526. The existing check that the converter is never called stays after the loop and so covers all three runs. `SCOPED_TRACE` names the application, because otherwise a failing "2300" could belong to either text template.

@@ -478,24 +478,34 @@
     EXPECT_TRUE(converter.calls.empty());
 }
 
-TEST(ShippedTemplates, SeededProgramFolderServesTheDefaultExcelTemplate) {
+TEST(ShippedTemplates, SeededProgramFolderServesTheDefaultTemplateOfEachApplication) {
     testing::TempHome home;
     // At least twelve, one for each shipped template; other files of the folder may be copied too.
     EXPECT_GE(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 12);
-    testing::ScriptedPrompts prompts;
-    // One answer is laid ready before the calculation starts, because it runs straight through and
-    // cannot wait for the test.
-    prompts.then(Answer::Cancel);
     RecordingStatusSink status;
     testing::FakeConverter converter;
     OfficeTemplateFrameMeasurer measurer(converter);
     // 400 m east-west across a 520 mm wide frame: 1:769.2, written 770.
     DrawingScaleInput input{QString(), QStringLiteral("Чертеж"), programFolder(),
                             {testing::pointAt(0, 0), testing::pointAt(100, 400)}, nullptr};
-    // The result also shows which template was chosen. North to south, 100 m over 380 mm would
+    struct Case {
+        const char* application;
+        Answer answer;
+        QString scale;
+    };
+    // The Excel result also shows which template was chosen. North to south, 100 m over 380 mm would
     // need just 1:263, so the width decides, and the 760 mm frame of the A1 sheet would have given
-    // about 1:526.
-    EXPECT_EQ(calculateDrawingScale(input, prompts, status, measurer), "770");
+    // about 1:526. The 180 mm wide frame of the Word and Writer templates needs 1:2222.2.
+    for (const Case& c : std::vector<Case>{
+             {"Excel", Answer::Cancel, "770"}, {"Word", Answer::Yes, "2300"}, {"Writer", Answer::No, "2300"}}) {
+        SCOPED_TRACE(c.application);
+        // One answer is laid ready before the calculation starts, because it runs straight through
+        // and cannot wait for the test.
+        testing::ScriptedPrompts prompts;
+        testing::answer(prompts, c.answer);
+        EXPECT_EQ(calculateDrawingScale(input, prompts, status, measurer), c.scale);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
     EXPECT_TRUE(converter.calls.empty());
 }
 
